The index comparison leaves it to chance which number or text meets which member, and a mismatch comes buried in a large random index. One drawn text, the emoji, is written one surrogate half at a time, so it never reaches the readers as UTF-8. Agreement also says nothing about what a value should mean. Have every number and text the random indexes draw compared in every member of an element and a sound file, as plain characters and as escapes. State fixed results for common offsets, seconds and gapless values, and cover members given twice across types.

The random maker keeps its interesting values inside the functions that draw them: `number()` holds a list of JSON numbers, `text()` a list of strings and `boxNumber()` a list of box coordinates. Each call picks one entry through `below`, so which value lands in which member depends on the seed. Over many rounds most pairings probably occur, but nothing in the test guarantees it. When one of them fails, the message is a whole random index in which the guilty value is hard to find.

There is also a real defect in how `string()` writes a text. It walks over the `QChar` units and writes each one either as a `\u` escape or as `QString(c).toUtf8()`. That works for every character of one unit. The list in `text()` also holds U+1F600, which is two units in UTF-16, and neither half has a UTF-8 form of its own.

Take that text under the present lines. If neither half draws an escape, each is converted alone and becomes a replacement character, so the index holds two question marks instead of the emoji. If only one half draws an escape, the index contains a lone surrogate escape, which the grammar refuses, and the round compares two refusals. Only when both halves happen to be escaped does the character arrive intact. The four-byte form `f0 9f 98 80` is never produced from this list entry.

The fix is to treat a high surrogate and the unit after it as one character. `jsonString` works out `units` as 2 or 1 and takes a view of that length. It then writes the view either entirely as escapes or entirely as UTF-8. The same text now gives the bytes `f0 9f 98 80` when written as itself and `\ud83d\ude00` when escaped. A text such as `a"b\c/d` has only single units, so it is written by the same rules as before.

I want that writing code outside the class because fixed cases need it too, without a random generator. The only thing tying it to `IndexMaker` is the call to `chance`, so the decision becomes a parameter, `escapes`, which receives the same one-in-n figure. The maker passes its own `chance`. The fixed cases pass a function that always says no or one that always says yes, and these two sit together in `spellings`. Quotes, backslashes and control characters are escaped whatever the answer, because JSON requires it.

Sharing the three value lists follows from the same need. I could copy the values into a new test, but then a value added for the random rounds would be missing from the systematic ones. With `jsonNumbers`, `jsonTexts` and `boxNumbers` beside the maker, both use the same entries in the same order, and each pick still costs one draw. The one difference in the random sequence comes from the emoji: it now asks `escapes(12)` once instead of twice, so seeds that draw it produce different indexes from that point on. The comparison is meant to hold for any seed, so I accept that.

The systematic test then goes through every name in `memberNames`, every number, every text and a few values of other types. `indexHolding` puts the same member into one element and one sound file. A name such as `offset` means nothing to an element, and `boxes` means nothing to a sound file, so this also exercises skipping a member without a second set of loops. The member name is spelled in the same way as the value, plain in one pass and fully escaped in the other. A failure prints an index of one short line.

Some of these numbers are refused rather than read. `1e-400` is too small to tell from 0, and `1e0000000000000000000001` has more exponent digits than the streaming reader's parser accepts. I therefore do not assert there that every index loads; the test asks for the same description from both sides, and a refusal is one such description. Box coordinates get a loop of their own, because what matters there is which of the four places the odd number stands in.

For texts I do assert the outcome. Every entry of `jsonTexts`, in both spellings, must come back from `parseIndex` as the exact `QString`, both as the id of the element and as the id of the sound file. This is the direct check on the surrogate fix, since a question mark in place of the emoji would fail it. It also covers U+FEFF at the start of a text, which the streaming reader keeps. For that reason the tree reader is not asked in this test, as it drops the character when it is written as itself.

Agreement between two readers has a blind spot: if both go through the same helper, a fault in the helper shows up on neither side. The tree reader uses `numberFromString`, `PdfContentElement::leadingNumber` and `leadingInteger`, and the streaming reader probably uses the same functions. So one test states results outright and holds both readers to them.

Two examples show what it pins down. The number `1.9` is no byte count because it is not whole, it is 1.9 seconds, and it counts as gapless because its integer part is 1. The number `4294967896` is 600 more than two to the power 32, so a careless conversion to 32 bits would give 600. It must give no count, and it must give 0 seconds because it lies above the limit of one million.

For strings I state only what the helpers' documented behaviour settles. `" 1 second"` is no whole number, but it begins with 1, so it gives 1 second and gapless. `"2e999"` overflows to an infinity, which becomes 0 seconds. I leave forms such as `"+600"` or `"600.0"` as a byte count to the comparison, because whether `numberFromString` accepts them still has to be checked, and a guess does not belong in an expected value.

A member given twice is the other place where a streaming reader can easily differ from a tree. The tree simply overwrites the earlier value, while a streaming reader must actively undo what it stored when the later value has another type. The new test takes one value of each JSON type, tries every ordered pair in every member, and expects the description of an index that holds only the last value. Both readers are held to it, so a stale box list or a leftover offset would be caught.

Finally, the table of fixed verdicts gets the emoji in both spellings next to the valid cases, as the counterpart of a lone surrogate, which the streaming reader refuses. The opening comment should also say that fixed cases now stand beside the random ones. Nothing in the readers has to change. The cost is a few thousand parses of very short texts, which should be small next to the random rounds.

@@ -2,12 +2,15 @@
 // hostile ones made from them, the same elements and sound files with every member as the tree reader took
 // it, and the same refusals. Where the tree reader took text that is no JSON (a raw control character in a
 // string, an unknown escape, a number such as ".5"), the streaming reader refuses it: the JSON grammar, read
-// apart from both readers, decides which texts are JSON.
+// apart from both readers, decides which texts are JSON. Beside the random indexes, small ones give every member
+// every value the random ones draw from, and fixed cases say what the values mean.
 #include "tests/viewer/SoundpackageIndexTree.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include "viewer/SoundpackageReader.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,56 @@
         out += byte >= 0x20 && byte < 0x7f ? QByteArray(1, byte)
                                            : "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
     return out.toStdString();
+}
+
+// The values that the random indexes draw from and the fixed ones go through.
+constexpr const char* jsonNumbers[] = { "0", "-0", "1", "7", "600", "-1", "1.5", "1.9", "0.99", "2", "-0.5", "1e6",
+    "1e7", "1E2", "6e2", "600.0", "600.5", "2147483647", "2147483648", "4294967896", "12345678901234567890", "1e300",
+    "1e-5", "2.5e-324", "0e-400", "0.25", "3.5e0", "-3e1", "1e-400", "0e1000000000000000000",
+    "0e-10000000000000000000", "1e0000000000000000000001" };
+constexpr std::u16string_view jsonTexts[] = { u"e1"sv, u"s1"sv, u"7"sv, u"07"sv, u" 7"sv, u""sv, u"-1"sv,
+    u"2147483648"sv, u"x1"sv, u"600"sv, u" 600 "sv, u"+600"sv, u"600.0"sv, u"-600"sv, u"4294967896"sv, u"1"sv,
+    u"01"sv, u" 1 second"sv, u"1.5"sv, u"3.5"sv, u" 4e1 s"sv, u"1e999"sv, u"nan"sv, u"abc"sv, u"æøå"sv,
+    u"\u0000x"sv, u"a\"b\\c/d"sv, u"\U0001F600"sv, u"\u00a07"sv, u"\uff11"sv, u"\ufeff 600"sv, u"\ufeffe1"sv };
+constexpr std::u16string_view boxNumbers[] = { u"10"sv, u"20"sv, u"5"sv, u"40"sv, u"72.00"sv, u"780.50"sv, u"-3.5"sv,
+    u"2e1"sv, u".5"sv, u"1e39"sv, u"-3e38"sv, u"1e999"sv, u"abc"sv, u"10pt"sv, u"\t10"sv, u"\u00a010"sv,
+    u"\uff11\uff10"sv, u"+4"sv, u"1e-400"sv, u"0x10"sv };
+
+// The members of an element and of a sound file.
+constexpr const char* memberNames[] = { "id", "pageNumber", "boxes", "soundFileId", "soundFileBegin", "soundFileEnd",
+    "gaplessToFollow", "offset", "filesize" };
+
+// A JSON string of the text. Where a character may stand as itself or as an escape, escapes(n) decides: it is
+// asked for an escape one time in n.
+QByteArray jsonString(const QString& text, const std::function<bool(int)>& escapes)
+{
+    QByteArray out = "\"";
+    for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+        const ushort code = text[at].unicode();
+        // The halves of a surrogate pair go together: neither has a UTF-8 form of its own.
+        units = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        const QStringView character = QStringView(text).mid(at, units);
+        if (code == '"' || code == '\\') {
+            out += QByteArray("\\") + char(code);
+        } else if (code < 0x20 || escapes(12)) {
+            for (const QChar unit : character)
+                out += "\\u" + QByteArray::number(ushort(unit.unicode()), 16).rightJustified(4, '0');
+        } else if (code == '/' && escapes(2)) {
+            out += "\\/";
+        } else {
+            out += character.toUtf8();
+        }
+    }
+    return out + "\"";
+}
+
+// Every character as itself where JSON allows it, and every character as an escape.
+const std::function<bool(int)> spellings[] = { [](int) { return false; }, [](int) { return true; } };
+
+// An index of one element and one sound file, both with the members given.
+QByteArray indexHolding(const QByteArray& members)
+{
+    return R"({"pdfContentElements": [{)" + members + R"(}], "files": [{)" + members + "}]}";
 }
 
 // Random indexes built from what a reader can trip over: members in any order, given twice or in another
@@ -113,19 +166,7 @@
     // A JSON string of the text: some characters written as escapes.
     QByteArray string(const QString& text)
     {
-        QByteArray out = "\"";
-        for (const QChar c : text) {
-            const ushort code = c.unicode();
-            if (code == '"' || code == '\\')
-                out += QByteArray("\\") + char(code);
-            else if (code < 0x20 || chance(12))
-                out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
-            else if (code == '/' && chance(2))
-                out += "\\/";
-            else
-                out += QString(c).toUtf8();
-        }
-        return out + "\"";
+        return jsonString(text, [this](int oneIn) { return chance(oneIn); });
     }
 
     QByteArray member(const char* name, const QByteArray& value)
@@ -152,19 +193,12 @@
 
     QByteArray number()
     {
-        return pick({ "0", "-0", "1", "7", "600", "-1", "1.5", "1.9", "0.99", "2", "-0.5", "1e6", "1e7", "1E2", "6e2",
-            "600.0", "600.5", "2147483647", "2147483648", "4294967896", "12345678901234567890", "1e300", "1e-5",
-            "2.5e-324", "0e-400", "0.25", "3.5e0", "-3e1", "1e-400", "0e1000000000000000000", "0e-10000000000000000000",
-            "1e0000000000000000000001" });
+        return jsonNumbers[below(int(std::size(jsonNumbers)))];
     }
 
     QString text()
     {
-        static const std::u16string_view texts[] = { u"e1"sv, u"s1"sv, u"7"sv, u"07"sv, u" 7"sv, u""sv, u"-1"sv,
-            u"2147483648"sv, u"x1"sv, u"600"sv, u" 600 "sv, u"+600"sv, u"600.0"sv, u"-600"sv, u"4294967896"sv, u"1"sv,
-            u"01"sv, u" 1 second"sv, u"1.5"sv, u"3.5"sv, u" 4e1 s"sv, u"1e999"sv, u"nan"sv, u"abc"sv, u"æøå"sv,
-            u"\u0000x"sv, u"a\"b\\c/d"sv, u"\U0001F600"sv, u"\u00a07"sv, u"\uff11"sv, u"\ufeff 600"sv, u"\ufeffe1"sv };
-        return QStringView(texts[below(int(std::size(texts)))]).toString();
+        return QStringView(jsonTexts[below(int(std::size(jsonTexts)))]).toString();
     }
 
     // Any JSON value; now and then nested as deep as a reader may go, or one level deeper.
@@ -214,10 +248,7 @@
 
     QString boxNumber()
     {
-        static const std::u16string_view numbers[] = { u"10"sv, u"20"sv, u"5"sv, u"40"sv, u"72.00"sv, u"780.50"sv,
-            u"-3.5"sv, u"2e1"sv, u".5"sv, u"1e39"sv, u"-3e38"sv, u"1e999"sv, u"abc"sv, u"10pt"sv, u"\t10"sv,
-            u"\u00a010"sv, u"\uff11\uff10"sv, u"+4"sv, u"1e-400"sv, u"0x10"sv };
-        return QStringView(numbers[below(int(std::size(numbers)))]).toString();
+        return QStringView(boxNumbers[below(int(std::size(boxNumbers)))]).toString();
     }
 
     QByteArray box()
@@ -303,6 +334,48 @@
     EXPECT_GT(refused, rounds / 2);
 }
 
+// No chance here: a value read wrongly shows in an index of one element and one sound file.
+TEST(SoundpackageIndexComparison, EveryMemberReadsEveryValueAsTheTreeReaderDoes)
+{
+    for (const auto& escapes : spellings) {
+        std::vector<QByteArray> values { "true", "false", "null", "[]", "{}", "[1]", R"({"id": "e1"})" };
+        values.insert(values.end(), std::begin(jsonNumbers), std::end(jsonNumbers));
+        for (const std::u16string_view text : jsonTexts)
+            values.push_back(jsonString(QStringView(text).toString(), escapes));
+        for (const char* name : memberNames)
+            for (const QByteArray& value : values) {
+                const QByteArray index = indexHolding(jsonString(QString::fromLatin1(name), escapes) + ": " + value);
+                ASSERT_EQ(streamed(index), expected(index)) << shownText(index);
+            }
+    }
+}
+
+TEST(SoundpackageIndexComparison, EveryBoxNumberIsReadInEveryPlaceAsTheTreeReaderDoes)
+{
+    for (const auto& escapes : spellings)
+        for (const std::u16string_view number : boxNumbers)
+            for (int place = 0; place < 4; ++place) {
+                QStringList numbers { "10", "20", "5", "40" };
+                numbers[place] = QStringView(number).toString();
+                const QByteArray index = indexHolding("\"boxes\": [" + jsonString(numbers.join(u' '), escapes) + "]");
+                ASSERT_EQ(streamed(index), expected(index)) << shownText(index);
+            }
+}
+
+TEST(SoundpackageIndexComparison, ATextIsReadAsItStandsWhetherWrittenAsItselfOrAsEscapes)
+{
+    for (const auto& escapes : spellings)
+        for (const std::u16string_view text : jsonTexts) {
+            const QString want = QStringView(text).toString();
+            const QByteArray json = indexHolding("\"id\": " + jsonString(want, escapes));
+            SCOPED_TRACE(shownText(json));
+            const std::optional<SoundpackageIndex> index = SoundpackageReader::parseIndex(json);
+            ASSERT_TRUE(index);
+            EXPECT_EQ(index->pdfContentElements[0].id, want);
+            EXPECT_EQ(index->files[0].id, want);
+        }
+}
+
 // Where the tree reader's verdict stands and where it took what is no JSON.
 TEST(SoundpackageIndexComparison, TextThatIsNoJsonIsRefusedWhereverItStands)
 {
@@ -324,6 +397,8 @@
         { "number too small to tell from 0", QByteArray(good).replace("1}", "1e-400}"), false, false },
         { "number just above 0", QByteArray(good).replace("1}", "4.9e-324}"), true, true },
         { "zero with a large exponent", QByteArray(good).replace("1}", "0e-999}"), true, true },
+        { "character of four bytes", QByteArray(good).replace("e1", "\xf0\x9f\x98\x80"), true, true },
+        { "the same character as two escapes", QByteArray(good).replace("e1", "\\ud83d\\ude00"), true, true },
         // The tree reader took these, which are no JSON.
         { "tab in a text", QByteArray(good).replace("e1", "e\t1"), true, false },
         { "control character in a text",
@@ -353,6 +428,54 @@
     EXPECT_EQ(SoundpackageReader::parseIndex(feff)->pdfContentElements[0].id, QStringView(u"\ufeffe1").toString());
 }
 
+// What the values mean, said apart from either reader: two readers also agree where both are wrong.
+TEST(SoundpackageIndexComparison, BothReadAValueAsACountAsSecondsAndAsAFlag)
+{
+    struct Case {
+        QByteArray value;
+        std::optional<qint32> count;
+        double seconds;
+        bool gapless;
+    } cases[] = {
+        { "-0", 0, 0, false },
+        { "1", 1, 1, true },
+        { "1.9", std::nullopt, 1.9, true },
+        { "0.99", std::nullopt, 0.99, false },
+        { "-1", std::nullopt, 0, false },
+        { "6e2", 600, 600, false },
+        { "1e6", 1000000, 1e6, false },
+        { "1e7", 10000000, 0, false },
+        { "2147483647", 2147483647, 0, false },
+        { "2147483648", std::nullopt, 0, false },
+        // 600 more than 32 bits hold.
+        { "4294967896", std::nullopt, 0, false },
+        { R"("1")", 1, 1, true },
+        { R"("600")", 600, 600, false },
+        { R"("-1")", std::nullopt, 0, false },
+        { R"("4294967896")", std::nullopt, 0, false },
+        { R"(" 1 second")", std::nullopt, 1, true },
+        { R"(" 4e1 s")", std::nullopt, 40, false },
+        { R"("2e999")", std::nullopt, 0, false },
+        { R"("abc")", std::nullopt, 0, false },
+        { "true", std::nullopt, 0, false },
+        { "[1]", std::nullopt, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QByteArray json = indexHolding(R"("offset": )" + c.value + R"(, "filesize": )" + c.value
+            + R"(, "soundFileBegin": )" + c.value + R"(, "soundFileEnd": )" + c.value + R"(, "gaplessToFollow": )"
+            + c.value);
+        for (const std::optional<SoundpackageIndex>& index : { read(json), SoundpackageReader::parseIndex(json) }) {
+            ASSERT_TRUE(index);
+            EXPECT_EQ(index->files[0].offset, c.count);
+            EXPECT_EQ(index->files[0].filesize, c.count);
+            EXPECT_EQ(index->pdfContentElements[0].soundFileBegin, c.seconds);
+            EXPECT_EQ(index->pdfContentElements[0].soundFileEnd, c.seconds);
+            EXPECT_EQ(index->pdfContentElements[0].gaplessToFollow, c.gapless);
+        }
+    }
+}
+
 // The tree reader takes an index whose records its budget holds and refuses one a byte shorter, as the
 // streaming reader does: every entry of both arrays and of the boxes arrays counts, objects or not.
 TEST(SoundpackageIndexComparison, BothRefuseAnIndexWhoseRecordsTakeMoreThanItsBudget)
@@ -391,6 +514,20 @@
             EXPECT_EQ(SoundpackageReader::parseIndex(text).has_value(), depth <= 1024);
         }
     }
+}
+
+TEST(SoundpackageIndexComparison, NothingStaysOfAMemberGivenAgainInAnyType)
+{
+    const QByteArray values[] = { "1", R"("1")", "true", "null", "{}", R"(["10 20 40 5"])" };
+    for (const char* name : memberNames)
+        for (const QByteArray& first : values)
+            for (const QByteArray& last : values) {
+                const QByteArray member = "\"" + QByteArray(name) + "\": ";
+                const QString want = expected(indexHolding(member + last));
+                const QByteArray twice = indexHolding(member + first + ", " + member + last);
+                ASSERT_EQ(streamed(twice), want) << shownText(twice);
+                ASSERT_EQ(expected(twice), want) << shownText(twice);
+            }
 }
 
 TEST(SoundpackageIndexComparison, AMemberGivenTwiceCountsAsGivenLastAndNamesAreReadWithTheirEscapes)
